The service editor tests try numbers just outside the allowed ranges: 43201 minutes of notice, 0 days ahead, and custom intervals of 4 and 241 minutes. They do not try the ends of those ranges. If a check became one step too strict, shops would lose a legal value and the tests would still pass.

Please cover the ends of the notice, days-ahead and custom interval ranges up to the request that is sent. For notice and days ahead, also show that a number just outside marks its own field alone, and that correcting it lets the save through.

The existing field test types 43201 into the notice field and 0 into the days field, and its comment gives the ranges as 0–43200 and 1–365. Both numbers lie one step outside, so the test shows where refusal starts on one side of each range. It does not show that the last legal number is accepted. The interval dialog has the same gap: its comment lists 4, 241 and an empty field as values that leave the dialog open, while the dialog is documented to take 5 to 240 minutes.

This matters because an off-by-one mistake in a range check usually sits at the end value itself. Suppose the notice check refused 43200 as well as 43201. The present lines would type 43201, see the message and be satisfied, although a shop could no longer ask for 43200 minutes of notice. The same holds for 1 day ahead, where 0 is refused whether the lower bound is right or one too high.

I therefore want tests that enter the end values and follow them to the PUT request. Checking just that no error message appears would be weaker, because the number could still be lost or changed between the field and the request body. Comparing `min_notice_minutes` and `max_days_ahead` in the body with the typed text covers the whole way.

A table suits this better than more steps in `fieldChecks`. That test already changes the picture address, the limits and the price on one page, and a successful save closes the page. Each accepted pair of numbers needs a fresh editor, which a data-driven test gives for free. Its row name also tells which end broke.

`limitsAtTheirEdges` gets five rows. The lowest row enters 0 and 1, and the highest enters 43200 and 365. Three more rows step outside in one field at a time: 43201 with 365, 43200 with 366, and 0 with 0, where the notice is legal and the days are not. The first number above the upper bound of the days, 366, is a value that the two numbers in `fieldChecks` do not reach.

Keeping one of the two numbers legal in each refused row has a second use. `fieldChecks` enters two bad numbers together, so it cannot tell a page that marks the right field from one that marks both whenever either is wrong. With separate expected messages for the notice and the days, the legal field has to stay without a message.

Take the row with 43200 and 366. After the click on save, the notice field must have no error, the days field must read 請輸入 1–365, the page must still be open, and the count for the service's PUT route must be 0. The test then enters 43200 and 365 on the same page and saves again. Now the result arrives, the count is 1, and the body holds 43200 and 365.

I include this correction because it is what a person does after seeing the message. A refusal that left the editor stuck would otherwise go unnoticed in these rows. It also lets the accepted and refused rows share their last checks, since every row ends with one request that carries two legal numbers.

The interval needs its own test, as its number goes through a dialog. `intervalAtItsEdges` opens the dialog from the custom chip at index 8, enters 5 or 240, and waits for the dialog to close. It then compares `state().interval` with the number, saves, and compares `slot_interval_min` in the request body. The service starts with an interval of 20, so either number is a real change and a request has to be sent.

The dialog is documented to take a number through Enter as well as through its confirm button. I let the row for 5 use Return and the row for 240 use the button, so both ways are used with an accepted end value. I do not check which chip is selected afterwards: 5 may well be one of the presets, in which case the custom chip would rightly stay unchecked. The stored state and the request are what the range promises.

The dialog may delete itself once it closes, so I hold it in a `QPointer` and accept either a deleted or a hidden dialog in the wait. A plain pointer could be read after the object is gone, and the test would then fail or crash for a reason that has nothing to do with the interval.

All of these tests need a service with hours already stored, because mode none requires a schedule and its absence would refuse the save by itself. The setup for that is two statements, the second a long JSON literal for Monday from 10:00 to 12:00, and it already stands in `fieldChecks`, `unchangedSaveAndScheduleRemoval` and `saveAndLeaveByKeys`. Writing it two more times would be a poor trade, so I put it into `addServiceWithHours`, which takes the service and returns its id. The three existing tests then call it with the same service data as before, and the stored hours stay the same, so their meaning does not change.

I leave the outside values in the existing tests where they are. `fieldChecks` still has to show the notice, days and picture errors together, and the interval loop still has to cover an empty field. Their comments get a pointer to the new tests, so a reader who wonders about the ends knows where to look.

One expectation deserves care: a notice of 0 must reach the request as 0 and not as null, which appears to stand for using the shop's limits. The range starts at 0 and the service's own limits are switched on in this test, so 0 is a real choice of no notice. If the two were ever confused, the lowest row would fail when it compares `min_notice_minutes` with the typed text. That is a mistake worth catching, because the shop's own notice would then probably apply without a warning.

@@ -134,6 +134,16 @@
         return {};
     }
 
+    // Adds a service that already has hours stored, Monday from 10:00 to 12:00, and gives its id.
+    // With hours in place, a missing schedule cannot be what refuses a save. Call it before
+    // openShop(), like the other additions to fake.
+    qint64 addServiceWithHours(Json service)
+    {
+        const qint64 id = fake->addService(std::move(service));
+        fake->setSchedule(u"service"_s, id, Json::array({{{"kind", "weekly"}, {"dow", 1}, {"start", "10:00"}, {"end", "12:00"}}}));
+        return id;
+    }
+
     // Pending events run first so that the button has its final place and state before the click
     // at its centre. The click just starts the save: callers settle when they expect a refusal and
     // use QTRY_VERIFY when they expect a reply.
@@ -271,10 +281,9 @@
 
     void fieldChecks()
     {
-        const qint64 id = fake->addService({{"name", "手沖"}, {"resource_mode", "none"}});
-        // With mode none a schedule is required. Storing one leaves the field errors as the sole
-        // reason for the refusal further down.
-        fake->setSchedule(u"service"_s, id, Json::array({{{"kind", "weekly"}, {"dow", 1}, {"start", "10:00"}, {"end", "12:00"}}}));
+        // With mode none a schedule is required. The stored hours leave the field errors as the
+        // sole reason for the refusal further down.
+        const qint64 id = addServiceWithHours({{"name", "手沖"}, {"resource_mode", "none"}});
         openShop();
         ServiceEditorPage *editor = openEditor(stored(id));
         QTRY_VERIFY(editor->scheduleEditor()->isVisible());
@@ -284,7 +293,8 @@
         QTest::mouseClick(editor->shopLimitsSwitch(), Qt::LeftButton);
         settle();
         QVERIFY(editor->noticeField()->isVisible());
-        // The values sit one step outside the ranges: 43201 above 0–43200 and 0 below 1–365.
+        // The values sit one step outside the ranges: 43201 above 0–43200 and 0 below 1–365. The
+        // ends themselves are entered in limitsAtTheirEdges().
         retype(editor->noticeField(), u"43201"_s);
         retype(editor->daysField(), u"0"_s);
         retype(editor->priceField(), u"123456789"_s);
@@ -312,6 +322,57 @@
         QCOMPARE(dumped(sent["min_notice_minutes"]), u"null"_s);
         // The stored schedule was loaded and not edited, so the save leaves it out.
         QCOMPARE(cloud->count(u"PUT /v1/schedules"_s), 0);
+    }
+
+    // The ends belong to the ranges: 0 and 43200 minutes of notice and 1 and 365 days ahead are
+    // saved. One step outside, just the field at fault is marked.
+    void limitsAtTheirEdges_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("noticeError");
+        QTest::addColumn<QString>("daysError");
+        QTest::newRow("lowest") << u"0"_s << u"1"_s << QString() << QString();
+        QTest::newRow("highest") << u"43200"_s << u"365"_s << QString() << QString();
+        QTest::newRow("notice above") << u"43201"_s << u"365"_s << u"請輸入 0–43200"_s << QString();
+        QTest::newRow("days above") << u"43200"_s << u"366"_s << QString() << u"請輸入 1–365"_s;
+        QTest::newRow("days below") << u"0"_s << u"0"_s << QString() << u"請輸入 1–365"_s;
+    }
+    void limitsAtTheirEdges()
+    {
+        QFETCH(QString, notice);
+        QFETCH(QString, days);
+        QFETCH(QString, noticeError);
+        QFETCH(QString, daysError);
+        const qint64 id = addServiceWithHours({{"name", "手沖"}, {"resource_mode", "none"}});
+        const QString route = u"PUT /v1/services/%1"_s.arg(id);
+        openShop();
+        ServiceEditorPage *editor = openEditor(stored(id));
+        QTRY_VERIFY(editor->scheduleEditor()->isVisible());
+        QTest::mouseClick(editor->shopLimitsSwitch(), Qt::LeftButton);
+        settle();
+        QVERIFY(editor->noticeField()->isVisible());
+        retype(editor->noticeField(), notice);
+        retype(editor->daysField(), days);
+        clickSave();
+        if (!noticeError.isEmpty() || !daysError.isEmpty()) {
+            settle();
+            QCOMPARE(editor->fieldError(editor->noticeField()), noticeError);
+            QCOMPARE(editor->fieldError(editor->daysField()), daysError);
+            QVERIFY(page && !result);
+            QCOMPARE(cloud->count(route), 0);
+            // With both numbers at the upper ends of their ranges, the same page can be saved.
+            notice = u"43200"_s;
+            days = u"365"_s;
+            retype(editor->noticeField(), notice);
+            retype(editor->daysField(), days);
+            clickSave();
+        }
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(cloud->count(route), 1);
+        const Json sent = lastBody(route);
+        QCOMPARE(dumped(sent["min_notice_minutes"]), notice);
+        QCOMPARE(dumped(sent["max_days_ahead"]), days);
     }
 
     void onlyDaysAheadStored()
@@ -451,7 +512,8 @@
         QCOMPARE(chips.at(6)->text(), u"1 小時 30 分"_s);
         QVERIFY(chips.at(3)->isChecked());
 
-        // The custom interval: 4, 241 and nothing leave the dialog open.
+        // The custom interval: 4, 241 and nothing leave the dialog open. The ends of the range, 5
+        // and 240, are entered in intervalAtItsEdges().
         QTest::mouseClick(chips.at(8), Qt::LeftButton);
         ServiceIntervalDialog *dialog = openIntervalDialog();
         QVERIFY(dialog);
@@ -491,11 +553,44 @@
         QVERIFY(editor->windowButton()->text().contains(u" – "_s));
     }
 
+    // The shortest and the longest custom interval are taken, one confirmed by Return and the
+    // other by the button, and reach the back end.
+    void intervalAtItsEdges_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("shortest") << 5 << true;
+        QTest::newRow("longest") << 240 << false;
+    }
+    void intervalAtItsEdges()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, byReturn);
+        const qint64 id = addServiceWithHours({{"name", "按摩"}, {"resource_mode", "none"}, {"slot_interval_min", 20}});
+        openShop();
+        ServiceEditorPage *editor = openEditor(stored(id));
+        QTRY_VERIFY(editor->scheduleEditor()->isVisible());
+        QTest::mouseClick(editor->intervalChips().at(8), Qt::LeftButton);
+        // The dialog may delete itself on closing, hence the QPointer.
+        QPointer<ServiceIntervalDialog> dialog = openIntervalDialog();
+        QVERIFY(dialog);
+        retype(dialog->field(), QString::number(minutes));
+        if (byReturn)
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        settle();
+        QCOMPARE(editor->state().interval, minutes);
+        clickSave();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(dumped(lastBody(u"PUT /v1/services/%1"_s.arg(id))["slot_interval_min"]), QString::number(minutes));
+    }
+
     void unchangedSaveAndScheduleRemoval()
     {
         const qint64 mei = fake->addResource({{"name", "小美"}, {"type", "staff"}});
-        const qint64 id = fake->addService({{"name", "剪髮"}, {"resource_mode", "choose"}, {"resource_ids", {mei}}});
-        fake->setSchedule(u"service"_s, id, Json::array({{{"kind", "weekly"}, {"dow", 1}, {"start", "10:00"}, {"end", "12:00"}}}));
+        const qint64 id = addServiceWithHours({{"name", "剪髮"}, {"resource_mode", "choose"}, {"resource_ids", {mei}}});
         openShop();
         ServiceEditorPage *editor = openEditor(stored(id));
         QTRY_VERIFY(editor->ownScheduleSwitch()->isChecked());
@@ -635,8 +730,7 @@
     void saveAndLeaveByKeys()
     {
         QFETCH(bool, inDescription);
-        const qint64 id = fake->addService({{"name", "剪髮"}, {"resource_mode", "none"}});
-        fake->setSchedule(u"service"_s, id, Json::array({{{"kind", "weekly"}, {"dow", 1}, {"start", "10:00"}, {"end", "12:00"}}}));
+        const qint64 id = addServiceWithHours({{"name", "剪髮"}, {"resource_mode", "none"}});
         openShop();
         ServiceEditorPage *editor = openEditor(stored(id));
         // The two fields have different pointer types, so one is cast to QWidget to give the
